mapPCSInfo and permutePCSAtoms each carry their own copy of the loop that maps the paramagnetic centres, and the copies have already drifted: one clears the centre's atom pointer before the lookup, the other does not. The test for a usable residue map is likewise spelled out separately in permutePCS and permutePCSAtoms. Please give the per-centre reset, the counting of mapped centres and the residue map test one definition each, so that a later change to the mapping cannot reach one function and miss the other. Return values, stored counts and signatures must stay as they are.

mapPCSInfo and permutePCSAtoms do the same job with a different choice of residue. Both walk t->centres up to centreCount, set mapped to 0 and active to 1, add up what findPCSAtom returns, store the sum in mappedCentreCount and return it. The only real difference is the residue: mapPCSInfo passes c.resNum, while permutePCSAtoms looks c.resNum up in oldNumbers and passes the matching entry of newNumbers.

The copies no longer agree. permutePCSAtoms also sets c.atom to nullptr, and mapPCSInfo does not. In permutePCSAtoms that line matters, because a centre whose residue is not in the map never reaches findPCSAtom and would otherwise keep the pointer from an earlier mapping. In mapPCSInfo every centre goes to findPCSAtom, which probably assigns c.atom whether or not the search succeeds, so the missing line does no harm today. A reader still has to work that out, and the next field that needs a reset could easily be added to one loop alone.

I put the loop into a small template, mapCentres, which takes the table and a callable for one centre. It resets the three fields, adds the callable's result to the count, and stores and returns that count. mapPCSInfo then supplies a lambda that uses the centre's own residue number, and permutePCSAtoms supplies one that goes through iFindLoc. The explanation of the lookup stays beside the lookup, since that is the part peculiar to permutePCSAtoms.

The obvious alternative is to let mapPCSInfo call permutePCSAtoms with an identity map, but that would mean building two arrays just to look each number up again. Another is one shared function that takes the map pointers and treats null as "no map". That gives null a second meaning right next to permutePCSAtoms, where a null map makes the function return 0. A callable avoids both problems, and a template parameter does it without std::function or a new include.

The residue map test is the smaller repetition. permutePCS and permutePCSAtoms both reject a null newNumbers, a null oldNumbers or a count below 1. I name that test isResidueMap and negate it at the two call sites. The order around it has to stay: both functions set their counts to 0 before the test, so a rejected map still leaves 0 behind and not the count of an earlier mapping. In permutePCS the test must also stay ahead of mapPCSInfo, so that no centre is mapped when the rows cannot be.

Take a centre at residue 11 with oldNumbers {10, 11}, newNumbers {20, 21} and count 2. In the present code iFindLoc gives k = 1 and findPCSAtom is asked for residue 21; with the lambda the index and the call are the same, and a hit adds 1. If the centre sits at residue 12 instead, k is negative. The present loop skips the call and leaves atom null, mapped 0 and active 1. In the new form the lambda returns 0 after mapCentres has made the same three assignments, so mappedCentreCount is 0 for a table with that one centre.

For a count of 0, the present condition count < 1 returns 0 early, and isResidueMap gives false because it asks for count >= 1, so the result is again 0. The one new step on the mapPCSInfo path is that c.atom is null for the moment before findPCSAtom runs. That is safe provided findPCSAtom does not read the old pointer, which I expect from its role but still have to check. The position fields are not among those being reset, and I leave them alone in both paths.

The existing tests already call permutePCS with a map of three entries and expect 3, and permutePCSAtoms with a map of one entry and expect 0, so both entry points have some cover. The case I would pin down besides these is a table mapped successfully first and then sent through permutePCSAtoms with a map that omits the centre's residue. It should end with a null atom, mapped 0 and a mappedCentreCount of 0, and a following mapPCSInfo should find the centre again by its unchanged resNum.

@@ -44,6 +44,26 @@
 }
 
 const char *nameOrNone(const char *name) { return name && *name ? name : "None"; }
+
+bool isResidueMap(const int *newNumbers, const int *oldNumbers, int count) {
+    return newNumbers && oldNumbers && count >= 1;
+}
+
+// Resets each centre and hands it to mapOne, which returns 1 when it finds the centre's atom and 0
+// otherwise. The number found is stored in the table and returned.
+template <class MapOne>
+int mapCentres(ShiftTable *t, MapOne mapOne) {
+    int n = 0;
+    for (int i = 0; i < t->centreCount; i++) {
+        ParamagneticCentre &c = t->centres[i];
+        c.atom = nullptr;
+        c.mapped = 0;
+        c.active = 1;
+        n += mapOne(c);
+    }
+    t->mappedCentreCount = n;
+    return n;
+}
 
 }  // namespace
 
@@ -144,15 +164,7 @@
     // mapping.
     t->mappedCentreCount = 0;
     if (!m || !t->centres) return 0;
-    int n = 0;
-    for (int i = 0; i < t->centreCount; i++) {
-        ParamagneticCentre &c = t->centres[i];
-        c.mapped = 0;
-        c.active = 1;
-        n += findPCSAtom(m, t, &c, c.resNum);
-    }
-    t->mappedCentreCount = n;
-    return n;
+    return mapCentres(t, [&](ParamagneticCentre &c) { return findPCSAtom(m, t, &c, c.resNum); });
 }
 
 // Returns the number of row and centre pairs, so 50 mapped rows and 2 mapped centres give 100, and
@@ -172,7 +184,7 @@
 int permutePCS(PdbMolecule *m, ShiftTable *t, const int *newNumbers, const int *oldNumbers, int count) {
     if (!t) return 0;
     t->usableCount = t->mappedCentreCount = 0;
-    if (!m || t->rowCount < 1 || !t->centres || !newNumbers || !oldNumbers || count < 1) return 0;
+    if (!m || t->rowCount < 1 || !t->centres || !isResidueMap(newNumbers, oldNumbers, count)) return 0;
     const int centres = mapPCSInfo(m, t);
     const int rows = permuteCSAtoms(m, t, newNumbers, oldNumbers, count);
     t->usableCount = rows;
@@ -182,21 +194,14 @@
 int permutePCSAtoms(PdbMolecule *m, ShiftTable *t, const int *newNumbers, const int *oldNumbers, int count) {
     if (!t) return 0;
     t->mappedCentreCount = 0;
-    if (!m || !newNumbers || !oldNumbers || count < 1) return 0;
-    int n = 0;
-    for (int i = 0; i < t->centreCount; i++) {
-        ParamagneticCentre &c = t->centres[i];
-        c.atom = nullptr;
-        c.mapped = 0;
-        c.active = 1;
+    if (!m || !isResidueMap(newNumbers, oldNumbers, count)) return 0;
+    return mapCentres(t, [&](ParamagneticCentre &c) {
         // With oldNumbers {10, 11} and newNumbers {20, 21}, a centre at residue 11 gives k = 1 and
         // is sought in residue 21. A centre whose residue is not listed stays unmapped. Its own
         // resNum is kept, so another map can be applied later.
         const int k = iFindLoc(c.resNum, oldNumbers, count);
-        if (k >= 0) n += findPCSAtom(m, t, &c, newNumbers[k]);
-    }
-    t->mappedCentreCount = n;
-    return n;
+        return k >= 0 ? findPCSAtom(m, t, &c, newNumbers[k]) : 0;
+    });
 }
 
 // ---------------------------------------------------------------- statistics
